When a fatal check fails in the shutdown test, the damage spreads beyond that one test. If the torrent make reports no progress in time, the whole test program is terminated. An early return also leaves the kernel running at a reduced download speed for whatever runs next. A failed fatal check should end this test with an ordinary failure and a stopped kernel.

The make runs on a `std::thread` called `maker`, and the main thread then waits up to 10 s for `hashing` inside an `ASSERT_TRUE`. If that wait fails, the assertion returns from the test body while `maker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it do not run. The kernel has a similar problem. It is shut down by a plain `DLBT_Shutdown()` on the last line of the test, which a fatal check that returns earlier never reaches. The kernel is then still working in a temporary folder that is being removed, and the limit of 1024 * 1024 bytes per second probably still applies to later tests.

For the kernel I use a small local struct whose destructor resets the limit to 0 and calls `DLBT_Shutdown()`. I declare it right after `StartQuietKernel()`, hence after `seeder`, so it is destroyed before `seeder` and the kernel stops while its peer still exists. That is also the order on a passing run today. The guard takes over the closing `DLBT_Shutdown()`, because keeping both would end an already stopped kernel a second time. The explicit shutdown in the middle of the test stays, since that is the call being measured. If the restart after it failed, the guard would call `DLBT_Shutdown()` with no kernel running, which is probably harmless.

For the thread, joining alone is not enough: a make that is merely slow to start could go on to hash all 4 GiB before the join returns. Calling `DLBT_Shutdown()` on the failure path would cancel a running make, but the guard would then shut down twice. The progress callback already offers a way out, because returning 0 from it cancels the make. I therefore pass a context with two flags, `hashing` and `cancelled`, in place of the single atomic. The flags are declared before `maker`, and the thread is joined before the assertion can return, so the callback cannot touch destroyed objects.

Suppose no progress report arrives within 10 s. Under the present lines `WaitFor` gives false, the assertion returns, and `std::terminate` follows. Under the new lines `started` is false, `cancelled` becomes true and `maker.join()` runs. A late first report then returns 0, so `DLBT_CreateTorrent` gives a null handle and `made` stays false. Only after that does `ASSERT_TRUE(started)` fail, with a message that names the missing progress. A make that had already returned null, for instance because the source was unreadable, is simply joined at once.

On the normal path the first report sets `hashing` and the callback returns 1, as it does now, because `cancelled` is still false. The make can therefore only be stopped by the measured shutdown, and `EXPECT_FALSE(made)` keeps its meaning. The 10 s bound on the wait is unchanged too. The failure path needs no test of its own; temporarily making the wait's predicate return false is enough to check it by hand.

@@ -28,6 +28,15 @@
     bttest::Seeder seeder(dir / "big.torrent", dir / "seed");
 
     bttest::StartQuietKernel();
+    // Ends the kernel on every way out of the test, a failed ASSERT included, and puts the speed
+    // limit back for the tests after this one. Declared after the folder, the tracker and the
+    // seeder, so that the kernel stops before they go.
+    struct KernelGuard {
+        ~KernelGuard() {
+            DLBT_SetDownloadSpeedLimit(0);
+            DLBT_Shutdown();
+        }
+    } kernelGuard;
     // At 1 MiB/s the 16 MiB download takes about 16 s, so it is still running when the shutdown
     // below comes.
     DLBT_SetDownloadSpeedLimit(1024 * 1024);
@@ -44,21 +53,33 @@
     // pieces to hash.
     ASSERT_EQ(::ftruncate(fd, 4LL * 1024 * 1024 * 1024), 0);
     ::close(fd);
-    std::atomic<bool> hashing{false};
+    // Shared by the main thread and the make's progress callback.
+    struct MakeFlags {
+        std::atomic<bool> hashing{false};    // set by the first progress report
+        std::atomic<bool> cancelled{false};  // set by the main thread when it gives the make up
+    } flags;
     std::atomic<bool> made{false};
     std::thread maker([&] {
         // The first progress report sets `hashing` through ctx, so the main thread knows the make
         // has really started.
         auto cb = [](void* ctx, int, int) {
-            static_cast<std::atomic<bool>*>(ctx)->store(true);
-            return 1;
+            auto* f = static_cast<MakeFlags*>(ctx);
+            f->hashing.store(true);
+            return f->cancelled.load() ? 0 : 1;
         };
-        DLBT_HANDLE t = DLBT_CreateTorrent(262144, Utf8ToWide(huge).c_str(), L"", L"", L"", 0, cb, &hashing);
+        DLBT_HANDLE t = DLBT_CreateTorrent(262144, Utf8ToWide(huge).c_str(), L"", L"", L"", 0, cb, &flags);
         made = t != nullptr;
         DLBT_ReleaseTorrent(t);
     });
     // Shutting down before the make reaches hashing would not test cancelling it.
-    ASSERT_TRUE(WaitFor([&] { return hashing.load(); }, 10s));
+    const bool started = WaitFor([&] { return flags.hashing.load(); }, 10s);
+    if (!started) {
+        // Leaving the test with the thread still joinable would terminate the whole program. A
+        // make that starts late stops at its first report instead of hashing all 4 GiB.
+        flags.cancelled = true;
+        maker.join();
+    }
+    ASSERT_TRUE(started) << "the torrent make reported no progress within 10 s";
 
     const auto start = std::chrono::steady_clock::now();
     DLBT_Shutdown();
@@ -85,7 +106,6 @@
         60s));
     // The download picked up by the new kernel ends equal to the seed's file.
     EXPECT_EQ(ReadFile(dir / "dl/big.bin"), ReadFile(dir / "seed/big.bin"));
-    DLBT_Shutdown();
 }
 
 }  // namespace
